The Proxy Settings button carries the proxy in force as its tooltip and as its accessible description, but after the button is created both are refreshed only when the mouse brings up the tooltip. Someone using the keyboard and a screen reader can therefore hear a proxy that is no longer in use. Both texts should also be brought up to date when the button takes focus and when its window becomes active again.

ProxyInForceTip writes two texts on the button, the tooltip and the accessible description, both taken from proxyInForce. They are set once in the constructor. After that, eventFilter rewrites them only for QEvent::ToolTip, which comes when the mouse rests on the button. The tooltip has no problem with that, because it is only seen at that moment. The accessible description is different: a screen reader takes it when the button is announced, usually on focus, and no tooltip event need come before that. The client's proxy can change at any time through plain setters, so the description can easily be out of date.

Take a client without a proxy when the button is made, which later gets proxy.example and port 3128 with the proxy switched on. If the user then tabs to the button, eventFilter sees QEvent::FocusIn, does nothing, and the description still says that there is no proxy. With FocusIn handled, the same step puts proxy.example:3128 into both texts before the button itself processes the event. If the proxy is switched off again and the window is reactivated, the present code keeps whatever was last written, while the new code goes back to the words for no proxy.

I want the filter to react to three events: ToolTip as today, FocusIn, and WindowActivate. The last one matters because a screen reader can browse to a button without focusing it, and because returning from another window is a likely moment for the settings to have changed. Qt passes WindowActivate from a window on to its visible child widgets, so a filter on the button is enough. The alternative would be a change signal from HttpsClient, but its proxy setters are simple assignments that emit nothing, and adding a signal would widen a network class for the sake of one button. Staying with the existing filter also keeps the rule that the words are computed when they are needed.

Since the refresh now runs more often, I write each text only if it differs from the one already there. Rewriting the same text would send needless change events to the button, and possibly notifications to assistive tools. Setting a tooltip does send an event that passes through this same filter, but it is of another type, so the refresh cannot call itself again. The constructor can use the same helper, which keeps the two texts in step. Every event still goes on to QObject::eventFilter, so focus handling and the tooltip popup work as before. The comment that says the client is read at each tooltip becomes too narrow and has to be reworded; the requirement that the client outlives the button stands.

A test should create a button and a client, attach the tip, change the proxy, send a QFocusEvent of type FocusIn, and expect both texts to equal proxyInForce for that client. The same check belongs to WindowActivate and to the existing ToolTip case. If the proxy changes while the window stays active and the focus does not move, the description catches up at the next of these three events, which seems a fair limit without a signal from the client.

@@ -56,6 +56,30 @@
            address.setAddress(literal) && address.protocol() == QHostAddress::IPv6Protocol;
 }
 
+// The events after which the button's words on the proxy may be shown or read out.
+bool callsForProxyWords(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ToolTip:        // the mouse rests on the button
+    case QEvent::FocusIn:        // a screen reader announces the button
+    case QEvent::WindowActivate: // the user is back, perhaps from changing the settings
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the proxy in force into the button's tooltip and its accessible description. A text that
+// is still right is left alone, so that no change is announced where there is none.
+void describeProxy(QWidget& button, const HttpsClient& client)
+{
+    const QString now = proxyInForce(client);
+    if (button.toolTip() != now)
+        button.setToolTip(now);
+    if (button.accessibleDescription() != now)
+        button.setAccessibleDescription(now);
+}
+
 } // namespace
 
 // Only the verdict comes back, not the trimmed text, so a caller that stores the host has to trim
@@ -102,27 +126,24 @@
         .arg(client.proxy().name());
 }
 
-// The button owns this object. The client is kept by reference and read at each tooltip, so it
-// must outlive the button.
+// The button owns this object. The client is kept by reference and read at each tooltip, focus
+// and window activation, so it must outlive the button.
 ProxyInForceTip::ProxyInForceTip(QWidget& button, const HttpsClient& client)
     : QObject(&button)
     , m_button(button)
     , m_client(client)
 {
-    button.setToolTip(proxyInForce(client));
-    button.setAccessibleDescription(proxyInForce(client));
+    describeProxy(button, client);
     button.installEventFilter(this);
 }
 
 bool ProxyInForceTip::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the button handles the event, so the text set here is the one that
-    // pops up. The event is passed on, or no tooltip would show.
-    if (watched == &m_button && event->type() == QEvent::ToolTip) {
-        const QString now = proxyInForce(m_client);
-        m_button.setToolTip(now);
-        m_button.setAccessibleDescription(now);
-    }
+    // pops up or is read out. The event is passed on, or no tooltip would show and the button
+    // would miss its focus.
+    if (watched == &m_button && callsForProxyWords(event->type()))
+        describeProxy(m_button, m_client);
     return QObject::eventFilter(watched, event);
 }
 
